Recognition of leftover helper files does not follow the rules by which outputs and backups are named. Outputs whose names differ only in ASCII letter case count as one board and share a key, yet a temporary from an earlier version is recognised only if its stem has exactly the same case. An interrupted conversion of board.drl is therefore missed when BOARD.drl is converted. In the other direction, a name with hex letters or a leading zero where a backup's decimal index belongs is accepted as a backup. Both checks should agree with the naming, while keys and generated names stay as they are.

Three matchers decide whether a hidden file belongs to a board: isTemporaryOf, isBackupOf and isEarlierTemporaryOf. The code in outputset.cpp asks all three in one condition, with a key for the first two and a stem for the third. It probably uses the answer to clear what an interrupted conversion left behind. A matcher that is too narrow then leaves a file lying there, and one that is too wide claims a file that the program never wrote. I find one fault of each sort.

The narrow one is isEarlierTemporaryOf. outputSetKey folds ASCII capitals before hashing, and its comment says that Board.drl and BOARD.drl share a key. The earlier temporaries carry the stem itself instead of a key, and the matcher compares it with a plain != on the string views. So the two sides disagree about what counts as the same board: the key says that BOARD and board are one, and the stem comparison says that they are two.

Take stem BOARD and the name ".board.drl.0123456789abcdef.vesk-tmp". The length is sufficient and the first character is a dot, but name.substr(1, 5) is "board", which differs from "BOARD", so the function returns false today. With a folded comparison that test passes, and the character after the stem is a dot as required. The rest is "drl.0123456789abcdef", where the dot is at 3 and 16 hex digits follow, so the result becomes true. The name with BOARD in capitals gives true before and after.

The wide one is isBackupOf. backupNameFor writes the index with std::to_string, so the part before ".vesk-old" is always decimal. isUnder, however, serves temporaries and backups alike and ends in isHexDigits for both. With key 0123456789abcdef, the name ".0123456789abcdef.1f.vesk-old" yields the part "1f", which passes as hex, so the file counts as a backup that no index could have produced. A part such as "01" passes as well, although std::to_string never writes a leading zero.

For the folding I want one definition instead of a second copy of the range test. I move the expression from the loop in outputSetKey into a small function, folded, and let both the hash and the new stem comparison call it. For each byte it gives the same value as the present expression, so the keys do not change. That matters because the key is part of the names on disk: a different key would orphan the files of an interrupted run.

The comparison itself is a std::equal over both views with folded applied to each character, which needs the algorithm header. The cast to unsigned char keeps bytes above 127 out of signed comparisons, just as the hash loop already does. Folding never changes the length, so taking stem.size() characters from name remains right. Letters outside ASCII stay distinct, exactly as they do in the key, and I do not want the matcher to be more generous there than the hash.

I could fold the stem in the caller instead, but that would not help, because the name found on disk also keeps the case of its target. Another way would be to cut the old file name apart and hash its stem with outputSetKey. That needs the position of the stem before it is known to match, and it takes a detour through a path for something that a direct comparison settles. So the folding belongs in the matcher.

For the backups, the shared layout check should stop deciding which digits are allowed. I turn isUnder into partUnder, which returns the text between the key and the ending, or an empty view when the layout does not fit. isTemporaryOf passes that part to isHexDigits, and isBackupOf passes it to a new isIndex, which wants decimal digits with no leading zero except for "0" itself. Both digit checks reject empty text, so the empty view needs no separate handling. The view points into name, which outlives the call, so nothing dangles.

With these changes "1f" fails in isIndex at its second character and "01" fails on the leading zero, while "0" and "12" are still accepted. Temporaries keep their rule: any non-empty run of lowercase hex digits is accepted, whatever its length. I leave the key comparison in partUnder exact, because hexDigits produces lowercase only and both sides of that comparison come from the program itself.

One consequence deserves a thought. On a file system that distinguishes case, BOARD.drl and board.drl can be two separate files, and an earlier temporary of one is now recognised for the other. The two already share a key, and with it the names of their lock, journal and backups, so this follows an existing decision instead of making a new one. The ending and the hex digits of an earlier temporary are still compared exactly, since the program writes those itself.

A test should pin down the mixed-case stem in both directions, and also that a stem such as BOARD2 still does not match a file of BOARD. For backups it should accept the indexes 0 and 12 and refuse "1f" and "01", while "1f" in a temporary's name is still accepted. It is also worth checking that outputSetKey gives the same result for Board.drl and BOARD.drl, because the hash and the stem comparison now depend on the same folding function.

@@ -2,10 +2,12 @@
  * Derives the names of hidden helper files that stand beside an output, and recognises some of
  * them again. The builders join a key, hashed from the target's file name without its extension,
  * to an ending for the kind of file; the matchers check a name for the same layout. A change to
- * the layout must therefore be made on both sides.
+ * the layout must therefore be made on both sides. Targets whose names differ only in the case of
+ * ASCII letters are one board, for the key as for the matching of a stem.
  */
 #include "conversion/outputnames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+constexpr char Decimal[] = "0123456789";
+
+// Folds ASCII capitals only; the bytes of other UTF-8 characters stay as they are. The keys on
+// disk depend on it.
+constexpr unsigned char folded(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
 
 // Lowest digit first, so 0x1a with count 2 gives "a1"; bits beyond count digits are dropped.
 std::string hexDigits(std::uint64_t bits, int count) {
@@ -34,14 +43,28 @@
     return !text.empty() && text.find_first_not_of(Hex) == std::string_view::npos;
 }
 
-// ".KEY." then a hex or decimal part, then the ending.
-bool isUnder(std::string_view name, std::string_view key, std::string_view ending) {
+// An index as std::to_string writes it: decimal, without a leading zero.
+bool isIndex(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(Decimal) == std::string_view::npos &&
+           (text.size() == 1 || text.front() != '0');
+}
+
+// Whether two names are the same by the folding that the key uses.
+bool equalFolded(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return folded(static_cast<unsigned char>(a)) == folded(static_cast<unsigned char>(b));
+    });
+}
+
+// The part between ".KEY." and the ending, or an empty view if name is laid out otherwise. Which
+// digits may stand there depends on the kind of file, so that is left to the matchers.
+std::string_view partUnder(std::string_view name, std::string_view key, std::string_view ending) {
     // The 3 covers two dots and at least one digit; the length is tested first so that the
     // indexing after it stays within name.
     if (name.size() < key.size() + ending.size() + 3 || name[0] != '.' ||
         name.substr(1, key.size()) != key || name[key.size() + 1] != '.' || !name.ends_with(ending))
-        return false;
-    return isHexDigits(name.substr(key.size() + 2, name.size() - key.size() - 2 - ending.size()));
+        return {};
+    return name.substr(key.size() + 2, name.size() - key.size() - 2 - ending.size());
 }
 
 } // namespace
@@ -52,9 +75,8 @@
     // boards of one directory.
     std::uint64_t hash = 14695981039346656037ull;
     for (const char8_t c : stem) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Folds ASCII capitals only, so Board.drl and BOARD.drl share a key.
-        hash ^= (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
+        // Folded, so Board.drl and BOARD.drl share a key.
+        hash ^= folded(static_cast<unsigned char>(c));
         hash *= 1099511628211ull;
     }
     return hexDigits(hash, 16);
@@ -79,26 +101,28 @@
     return hidden(target, "." + outputSetKey(target) + "." + std::to_string(index) + ".vesk-old");
 }
 
+// The random part of a temporary is hex, the index of a backup decimal.
 bool isTemporaryOf(std::string_view name, std::string_view key) {
-    return isUnder(name, key, ".vesk-tmp");
+    return isHexDigits(partUnder(name, key, ".vesk-tmp"));
 }
 
 bool isBackupOf(std::string_view name, std::string_view key) {
-    return isUnder(name, key, ".vesk-old");
+    return isIndex(partUnder(name, key, ".vesk-old"));
 }
 
 bool isEarlierTemporaryOf(std::string_view name, std::string_view stem) {
     constexpr std::string_view Ending = ".vesk-tmp";
     if (name.size() < stem.size() + Ending.size() + 2 || name[0] != '.' ||
-        name.substr(1, stem.size()) != stem || name[stem.size() + 1] != '.' ||
+        !equalFolded(name.substr(1, stem.size()), stem) || name[stem.size() + 1] != '.' ||
         !name.ends_with(Ending))
         return false;
     const std::string_view rest =
         name.substr(stem.size() + 2, name.size() - stem.size() - 2 - Ending.size());
     const std::size_t dot = rest.find('.');
-    // Here the stem itself is matched, not its key. With stem BOARD,
-    // ".BOARD.drl.0123456789abcdef.vesk-tmp" leaves "drl.0123456789abcdef": the dot is at 3, and
-    // 20 - 3 - 1 = 16 digits follow.
+    // Here the stem itself is matched, not its key. These names keep the letters of their target,
+    // so the stem is compared folded, as the key would be. With stem BOARD, both
+    // ".BOARD.drl.0123456789abcdef.vesk-tmp" and ".board.drl.0123456789abcdef.vesk-tmp" leave
+    // "drl.0123456789abcdef": the dot is at 3, and 20 - 3 - 1 = 16 digits follow.
     return dot != 0 && dot != std::string_view::npos && rest.size() - dot - 1 == 16 &&
            isHexDigits(rest.substr(dot + 1));
 }
